The inner hand-off tests only go through HandleTcp, where the core makes both ends of the stream. HandleTcpConn, where the caller supplies the tunnel's end, has no test at all, so a wrong record or a lost stream on that path would go unnoticed. Please cover it: the supplied connection should reach the tunnel whole and in order, be usable for replies, and be closed when the tunnel is done. Its record should be checked for a host name with a named outbound and for an IPv6 literal without one, and an address without a port should be refused.

The header for the hand-off declares two ways in. HandleTcp returns one end of an in-memory pipe and gives the other to the tunnel. HandleTcpConn takes the tunnel's end from the caller and returns only an Error. The file comment says that each test calls HandleTcp, and the last check in AddressesAndLiterals, the one for a missing port, goes through HandleTcp as well. The second entry point is therefore never called directly by these tests.

That matters because the two functions probably share code, but nothing here establishes it. If HandleTcpConn built its own record, or handed over something other than the connection it was given, every present check could still pass. The header describes it as the same operation with the tunnel's end given, so that description is what I want to pin down.

To call it I need a connection that the test can inspect afterwards. I could take one from HandleTcp, since it returns a ConnPtr, and pass that to HandleTcpConn. That would start two tunnel tasks talking to each other, and the test would hold neither end. A real socket pair would work too, but it brings in addresses, ports and timing that have nothing to do with the hand-off.

A small fake is simpler. ScriptedConn derives from network::Conn and implements just the operations that the interface leaves pure: Read, Write, Close, the two addresses and the two deadline setters. Read hands out a fixed input in order, and once that is used up it returns ErrEOF with n equal to 0, which is the end of stream that the Conn contract describes. Write appends to a string called written, and Close sets a flag. The addresses are null and the deadline setters succeed without doing anything, because no read or write in the fake ever waits. If the hand-off ever starts to depend on those addresses, this fake will have to supply them.

The main case uses 600 bytes of input, made by repeating the 26 lower-case letters. The tunnel reads at most 256 bytes at a time, so it sees 256, 256 and 88 bytes, and then a read of 0 bytes with ErrEOF. Because 256 is not a multiple of 26, the first two pieces start at different letters, so swapping them or sending one twice changes the text. Comparing written with the whole input therefore checks content and order together. A four-byte message would fit in one read and could not show a loss between reads.

The same case checks the record. For "rules.example:8443" with "proxy-a" it expects the type INNER, the network TCP, DNSNormal, the host "rules.example", the port 8443 and the special proxy "proxy-a". Under the present tests, a HandleTcpConn that dropped the proxy name would pass unnoticed. With this case, SpecialProxy would be empty and the comparison would fail.

The IPv6 literal belongs in AddressesAndLiterals, where a record from HandleTcp for "[::1]:53" already exists as m. I hand a ScriptedConn to a second tunnel with the same address and no proxy, and compare the two records. RemoteAddress uses Host when there is one and the destination address otherwise. Equal texts together with an empty Host therefore mean that the literal was stored as an address, with the same port. Process is compared with m->Process, so the expected name stays written in one place only.

The second tunnel is needed because a promise can be set only once. The first tunnel has already fulfilled its seen promise by then, and handing it another connection would throw inside its task. The missing-port case is different: the present comment explains that such a call fails before a task is spawned, so the used tunnel can safely be passed again. The header gives HandleTcpConn the same meaning, so I expect a non-nil Error for "no-port" and nothing more specific. I do not assert what happens to the connection after that refusal, because the header does not say who closes it.

Threads need some care, because the tunnel runs in its own task while the test looks at plain members of the fake. The main case reads written and closed only after waiting on the ended future. The tunnel fulfils that promise after its last write and its close, so the promise orders those accesses and the fake needs no mutex or atomic. The literal case also waits for ended, so that its tunnel has finished with the stream before the test moves on.

The file comment has to name HandleTcpConn as well, since it would otherwise say that each test calls HandleTcp. The fake uses std::min, std::copy_n, std::string and std::move, so I include algorithm, string and utility directly instead of relying on other headers to bring them in.

All of this stays within the tests. The existing expectations keep their values, and the new cases ask only for what the declarations promise: the same record for both ways in, the caller's own connection delivered to the tunnel, and an error for an address that does not split into host and port.

@@ -1,11 +1,14 @@
 /*
- * Checks the in-process hand-off with a tunnel that echoes. Each test calls HandleTcp, waits on
- * the tunnel's futures for the metadata and the end of the stream, and compares what arrived. The
- * promises carry results from the tunnel's task to the test's thread.
+ * Checks the in-process hand-off with a tunnel that echoes. Each test calls HandleTcp or
+ * HandleTcpConn, waits on the tunnel's futures for the metadata and the end of the stream, and
+ * compares what arrived. The promises carry results from the tunnel's task to the test's thread.
  */
 #include "core/listener/inner/inner.h"
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,40 @@
   constant::NatTablePtr NatTable() const override { return nullptr; }
   std::promise<constant::MetadataPtr> seen;
   std::promise<void> ended;
+};
+
+// A connection with a fixed input: reads return it in order, then the end of the stream. What is
+// written is kept; look at it only after the tunnel has ended.
+class ScriptedConn : public network::Conn {
+ public:
+  explicit ScriptedConn(std::string input) : input_(std::move(input)) {}
+  network::awaitable<network::IOResult> Read(std::span<uint8_t> p) override {
+    network::IOResult r;
+    r.n = std::min(p.size(), input_.size());
+    std::copy_n(input_.begin(), r.n, p.begin());
+    input_.erase(0, r.n);
+    if (r.n == 0) r.err = ErrEOF;
+    co_return r;
+  }
+  network::awaitable<network::IOResult> Write(std::span<const uint8_t> p) override {
+    written.append(p.begin(), p.end());
+    network::IOResult r;
+    r.n = p.size();
+    co_return r;
+  }
+  Error Close() override {
+    closed = true;
+    return Error();
+  }
+  network::AddrPtr LocalAddr() const override { return nullptr; }
+  network::AddrPtr RemoteAddr() const override { return nullptr; }
+  Error SetReadDeadline(network::Time) override { return Error(); }
+  Error SetWriteDeadline(network::Time) override { return Error(); }
+  std::string written;
+  bool closed = false;
+
+ private:
+  std::string input_;
 };
 
 TEST(InnerTest, WithoutATunnel) {
@@ -80,6 +117,26 @@
   New(nullptr);
 }
 
+TEST(InnerTest, HandsAGivenConnectionToTheTunnel) {
+  // The tunnel reads at most 256 bytes at a time, so this takes it several reads.
+  std::string text;
+  for (int i = 0; i < 600; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  auto tunnel = std::make_shared<EchoTunnel>();
+  auto conn = std::make_shared<ScriptedConn>(text);
+  const Error err = HandleTcpConn(tunnel, "rules.example:8443", "proxy-a", conn);
+  ASSERT_TRUE(err.IsNil()) << err.Text();
+  const constant::MetadataPtr m = tunnel->seen.get_future().get();
+  EXPECT_EQ(m->Type, constant::INNER);
+  EXPECT_EQ(m->NetWork, constant::TCP);
+  EXPECT_EQ(m->DNSMode, constant::DNSNormal);
+  EXPECT_EQ(m->SpecialProxy, "proxy-a");
+  EXPECT_EQ(m->Host, "rules.example");
+  EXPECT_EQ(m->DstPort, 8443);
+  tunnel->ended.get_future().get();
+  EXPECT_EQ(conn->written, text);
+  EXPECT_TRUE(conn->closed);
+}
+
 TEST(InnerTest, AddressesAndLiterals) {
   auto tunnel = std::make_shared<EchoTunnel>();
   auto seen = tunnel->seen.get_future();
@@ -89,11 +146,21 @@
   EXPECT_TRUE(m->DstIP.IsValid());
   EXPECT_TRUE(m->Host.empty());
   EXPECT_TRUE(m->SpecialProxy.empty());
+  // A given connection gets the same record; it needs a tunnel with unused promises.
+  auto other = std::make_shared<EchoTunnel>();
+  ASSERT_TRUE(HandleTcpConn(other, "[::1]:53", "", std::make_shared<ScriptedConn>("ping")).IsNil());
+  const constant::MetadataPtr given = other->seen.get_future().get();
+  EXPECT_EQ(given->RemoteAddress(), m->RemoteAddress());
+  EXPECT_EQ(given->Process, m->Process);
+  EXPECT_TRUE(given->Host.empty());
+  EXPECT_TRUE(given->SpecialProxy.empty());
+  other->ended.get_future().get();
   (*conn)->Close();
   tunnel->ended.get_future().get();
   // The missing port fails before a task is spawned, so the tunnel's already used promises are not
   // set again.
   EXPECT_FALSE(HandleTcp(tunnel, "no-port", "").ok());
+  EXPECT_FALSE(HandleTcpConn(tunnel, "no-port", "", std::make_shared<ScriptedConn>("ping")).IsNil());
 }
 
 }  // namespace
